When the system refuses to start a decoding thread and no worker is left, asking for a picture that still waits never comes back unless the caller stops it. A loading should recover once threads can be had again. If none can be had within the time allowed for a slow decode, the picture should be passed over as a null image, so the loop taking pictures moves on.

In startWorkers a std::system_error from std::thread undoes the worker count and returns. That is reasonable, but nothing in take's loop makes up for it. There, only a picture in Stage::Decoding can be late. For a picture in Stage::Waiting, due is always now + EventsEvery, and the comment justifies this by saying that a worker is free or about to be. With shared_->workers at 0 that is false, so the loop handles events, asks stop and waits again without end.

Two things are needed: another attempt at starting workers, and a limit for when the attempts keep failing. I call startWorkers at the top of each pass while the picture is still Waiting. The lock is held there, as it is at the existing call at the end of take. The wait ends at eventsDue at the latest, so attempts recur roughly every EventsEvery, and a pool already at its limit should be left alone. If workers is still 0 afterwards, the picture becomes late at limits.overdue after take was called, because it has no started time of its own.

I considered decoding the picture on the calling thread instead. That would save pictures when no thread can be had, but a read that hangs would then block the thread that processes events and asks stop. Passing the picture over keeps both working, and callers already have to accept a null image for a late decode. The price is that each picture may wait the full limit if threads stay unavailable. I accept that, since stop is still asked during a long wait.

Suppose limits.overdue is 2 s, stop is empty and no thread ever starts. Today take(0) never returns, because decoding is false on every pass. With the change the loop breaks once 2 s have passed since the call, and take returns a null QImage. If a thread can be had again after 300 ms, today's loop still never asks for one, whereas the new loop starts a worker on its next pass. From then on the picture is not late while it waits for that worker, and once it is decoding its limit runs from started[i] as before.

The end of take needs care as well. It decrements workers because the worker on the late picture is left behind. When no worker had the picture, that would push the count to -1 and let the pool start one thread too many later, so the decrement now depends on decoding. Marking a waiting picture PassedOver relies on workers skipping anything that is not Waiting, which I should check in the worker loop. A refused thread is hard to provoke in a test, but a loading that wants 0 pictures probably starts no workers, so take with a short overdue should give a null image there. A second test should pin that a decode running past overdue is still passed over and the following picture is still delivered.

@@ -118,6 +118,7 @@
         try {
             std::thread(&PictureDecoder::work, shared_).detach();
         } catch (const std::system_error&) {
+            // No thread to be had now: take() tries again while its picture waits for a worker.
             --shared_->workers;
             workerEnds();
             return;
@@ -159,17 +160,25 @@
 
 std::optional<QImage> PictureDecoder::take(std::size_t i, const std::function<bool()>& stop)
 {
-    auto eventsDue = std::chrono::steady_clock::now() + EventsEvery;
+    const auto asked = std::chrono::steady_clock::now();
+    auto eventsDue = asked + EventsEvery;
+    bool decoding = false;
     std::unique_lock lock(shared_->mutex);
     for (;;) {
         if (shared_->stages[i] == Stage::Done)
             return std::move(shared_->pictures[i]);
+        // The system may have refused a thread before and have one to give by now.
+        if (shared_->stages[i] == Stage::Waiting)
+            startWorkers();
         const auto now = std::chrono::steady_clock::now();
-        // A picture waiting for a worker is not late: the pictures before it were all taken, so a
-        // worker is free or about to be.
-        const bool decoding = shared_->stages[i] == Stage::Decoding;
-        const auto due = decoding ? shared_->started[i] + shared_->limits.overdue : now + EventsEvery;
-        if (decoding && now >= due)
+        // A picture waiting for a worker is not late while there are workers: the pictures before
+        // it were all taken, so a worker is free or about to be. With no worker at all it is late
+        // as a slow decode is, counted from when it was asked for.
+        decoding = shared_->stages[i] == Stage::Decoding;
+        const bool canBeLate = decoding || shared_->workers == 0;
+        const auto since = decoding ? shared_->started[i] : asked;
+        const auto due = canBeLate ? since + shared_->limits.overdue : now + EventsEvery;
+        if (canBeLate && now >= due)
             break;
         if (now >= eventsDue) {
             lock.unlock();
@@ -183,7 +192,9 @@
         }
         shared_->progress.wait_until(lock, std::min(due, eventsDue));
     }
-    --shared_->workers;
+    // The worker decoding the picture is left behind; a picture that only waited has none.
+    if (decoding)
+        --shared_->workers;
     shared_->stages[i] = Stage::PassedOver;
     shared_->givenUp[i] = true;
     startWorkers();
